The filter benchmark times 16-bit images only for the bilateral filter, and divides those times by a memcpy of the 8-bit image, so their floor is too low. Print the 16-bit rows as a separate Gray16 table after the Gray one, measured against a copy of a 16-bit image. That table should also compare the box and Gaussian low-pass with OpenCV at several sizes.

At its end, Bench fills a Gray16 image called deep and adds three rows, "bilateral, 16 bits, " with sizes 5, 15 and 31, to the same table as the Gray rows. I know from bench/Bench.h that a Table sizes its memcpy buffers from the image passed to its constructor, and the first column of the present output is the label Gray. So the 16-bit rows divide the time of a filter that reads two bytes per pixel by the time of copying an image with one byte per pixel. Besides that, BoxLowPass and GaussLowPass are documented for Gray16 as well, yet their 16-bit versions have no row here.

The floor belongs to the table, so the 16-bit rows need a table of their own, built from a 16-bit image. I put it in a second function, Bench16, instead of declaring it next to the existing table. A Table prints its geometric mean in its destructor, and two tables in one scope would be destroyed in reverse order, so the Gray summary would come out last, after the Gray16 rows and their summary. With two functions called in turn from main, each summary directly follows its own rows. Adding the new comparisons to the Gray table would also mix 8-bit and 16-bit ratios in one geometric mean. The bilateral rows have no peer and do not enter that mean, so moving them leaves the set of ratios behind the Gray summary as it is.

Take the bilateral row of size 5. A 2048 x 2048 Gray image holds 4,194,304 bytes of pixels and a Gray16 one holds 8,388,608, before any padding. If the filter took 8000 microseconds and copying the smaller image took 400, the present row would show ours/memcpy 20.00. If the larger copy took 800, the new row would show 10.00. These times are only an illustration, but they show how the smaller copy inflates the ratio. The row label also changes from "Gray" with "bilateral, 16 bits, 5" to "Gray16" with "bilateral 5", because the first column now states the depth. Anything that matches the old label has to follow.

For the low-pass filters I use sizes 3, 9, 21, 51 and 101. The header says that the time of both filters does not depend on the size, so the range should reach large windows, where the comparison with cv::blur and cv::GaussianBlur probably changes most. Five sizes per filter keep the run shorter than a dense list would. Both OpenCV calls replicate the border, which matches the rule that a pixel outside the window counts as the nearest one inside. The seed 2 and the bilateral gray range of 20000 stay, so those rows still filter the same pixels with the same settings.

The destination image is written once by BoxLowPass before anything is timed, and the OpenCV destination is a clone of the input, so neither contender has to allocate its result in a timed run. A run should be checked for the order of the output: the Gray rows and their summary, then ten compared Gray16 rows, three bilateral ones and a second summary. It should work with both 128 and 256 as the argument, since the vector width is set in bench::Start before either function runs.

@@ -106,14 +106,33 @@
                 cv::sqrt(fy, fy);
                 fy.convertTo(cd, CV_8U);
             });
-    Tesk::Image deep;
-    // A 16-bit image for the last rows. The second argument of Bilateral is 20000 there against 30
-    // for 8 bits.
-    bench::Fill(deep, Tesk::Gray16, 2);
     for (const int size : {5, 15, 21, 31, 63})
         table.Row("bilateral " + std::to_string(size), [&] { Kernel::Bilateral(size, 30, a, dst); });
+}
+
+// The 16-bit images have a table of their own, so that their floor is a copy of a 16-bit image.
+void Bench16()
+{
+    Tesk::Image a, dst;
+    bench::Fill(a, Tesk::Gray16, 2);
+    // dst is written once before any row is timed.
+    Kernel::BoxLowPass(3, 3, a, dst);
+    const cv::Mat ca = bench::View(a);
+    cv::Mat cd = ca.clone();
+    bench::Table table("Gray16", a);
+    const int replicate = cv::BORDER_REPLICATE;
+
+    for (const int size : {3, 9, 21, 51, 101})
+        table.Row(
+            "box " + std::to_string(size), [&] { Kernel::BoxLowPass(size, size, a, dst); },
+            [&] { cv::blur(ca, cd, {size, size}, {-1, -1}, replicate); });
+    for (const int size : {3, 9, 21, 51, 101})
+        table.Row(
+            "gauss " + std::to_string(size), [&] { Kernel::GaussLowPass(size, size, a, dst); },
+            [&] { cv::GaussianBlur(ca, cd, {size, size}, 0, 0, replicate); });
+    // The second argument of Bilateral is 20000 here against 30 for 8 bits.
     for (const int size : {5, 15, 31})
-        table.Row("bilateral, 16 bits, " + std::to_string(size), [&] { Kernel::Bilateral(size, 20000, deep, dst); });
+        table.Row("bilateral " + std::to_string(size), [&] { Kernel::Bilateral(size, 20000, a, dst); });
 }
 
 } // namespace
@@ -122,5 +141,6 @@
 {
     bench::Start(argc, argv);
     Bench();
+    Bench16();
     return 0;
 }
